The XmlElement round-trip and normalisation tests judge a parsed document by its compact text alone. If the parser and the writer made matching mistakes, for example both leaving an escape untouched, those tests would still pass. We want them to check the parsed names, attributes, text and children directly against expected values, and to check the writer on elements that never went through the parser. Text on both sides of a child, a namespace declared after another attribute, and lookups on a parsed element should be covered too. Existing checks must stay, and the library does not change.

The round-trip test parses each string in a list and expects compactString() to return the same string. The normalisation test does nearly the same, except that the expected compact text differs from the input in every row but the padded one. In both, the only thing examined after has_value() is what the writer produces. The element between the two steps is never looked at.

That is a weak position for a test, because the parser and the writer are inverse operations. If each has a fault that mirrors the other, the text comes back intact and nothing fails. The consequences would land on code that reads text() or attribute() from a parsed message, since such code probably never calls the writer at all.

Take the row whose body is x &amp; y &lt; z &gt; w "q" 'a' inside an a element. Suppose the parser kept the references as raw characters and the writer copied text out without escaping. The present check compares the output with the input, finds them equal and passes. Once the row also carries the expected element, whose text is x & y < z > w "q" 'a', comparing the parsed element with it fails, because the stored text would still contain &amp;.

The attribute row has the same weakness. Its value is written as &quot;&amp;&lt;&gt;&#10;&#9;&#13;' and should be held as a quote, an ampersand, the two angle brackets, a line feed, a tab, a carriage return and an apostrophe. Today those eight characters are nowhere stated in that test; only their escaped spelling is. I want the decoded value spelled out beside the document.

XmlElement already has a defaulted operator==, which compares the name, the attributes in order, the children and the text. That makes whole-element comparison the natural tool, and it needs no new support from the library. The alternative is a handful of accessor calls per row, but that would break up the tables and make it easy to forget a field, such as a stray text on a parent.

Building the expected elements by hand inside each table would be noisy, so I add a small local helper, makeElement. It takes a name, an attribute list, a text and a list of children, with the last two defaulting to empty. It builds through setAttribute, setText and children(), and touches neither parse nor compactString. It moves its arguments into place, so I include utility explicitly for std::move.

The helper does rely on setAttribute, and the parser may well use the same function. If setAttribute put attributes in the wrong order, the expected element and the parsed one could agree on the wrong order. To close that, the test that sets type twice now compares attributes() with a literal vector: type as normal, then to, then id. The order is then pinned by something the setter did not produce. The compact text check beside it stays.

In the round-trip table each row becomes a document and its element, and the loop makes three comparisons. The parsed element must equal the expected one, the parsed element must write back to the document, and the expected element must write to the document as well. The third comparison exercises the writer with input the parser never saw, so a failure there points at the writer, while a failure of the first points at the parser. I keep all eight documents exactly as they are.

The normalisation table gains an element column in the same way, and the loop compares it before the compact text. For the indented document this says something the compact form only implies: a has an empty text and two children, b with x equal to 1 and c with text t. For the CDATA row it states that the text is <x>& with no trace of the section markers.

Two more rows belong in that table. The document <a>one<b>in</b>two</a> has text on both sides of a child. XmlElement documents its text as the joined text nodes and writes it before the children, so the expected text is onetwo and the compact form is <a>onetwo<b>in</b></a>. The other row writes z="1" before xmlns:p="urn:p" on p:a, and expects the declaration first. The present round-trip row for namespaces already has its declarations in front, so it cannot show that they are moved.

I avoid white space around mixed text in the new row. The existing rows show that indentation between children disappears and that a childless element keeps its padding, but they do not settle what happens to padded text next to a child. I would be guessing at a rule, so I leave that input out and use only words without spaces.

Lookups get a test of their own on a parsed document. The root declares urn:d after z, the first and third children are both named b, and the second child, c, declares urn:c. childrenNamed must return first and then second, while childText returns first. The interesting case is inheritance: b sits inside urn:d but declares nothing, so its xmlns() is empty and a search for b with urn:d finds nothing. That follows from the documented meaning of xmlns() as the namespace the element itself declares, and callers could easily assume otherwise.

The awkward-text test already compares the parsed element with the built one, but both sides could share a value that was altered when it was set. Stating the original to value and body text as literals on the parsed side removes that doubt, and an explicit check that empty survives keeps a blank attribute distinct from a missing one. After the ping children are removed, I likewise check that one body child with text two remains.

Finally, the document of exactly maxBytes bytes is only required to parse. A parser that truncated it would pass. The wrapper tags take 7 bytes, so the element must hold maxBytes - 7 characters of x, and comparing with such an element pins that. I first assert that the result has a value, so the comparison never dereferences an empty optional. Every new expectation follows from the documented behaviour or from checks already there, so the suite should pass as the program stands, though the mixed-text and late-declaration rows are the ones to confirm first.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,25 +11,56 @@
 
 namespace {
 
+// The element a document should parse to, put together without the parser or the writer.
+XmlElement makeElement(std::string name, std::vector<XmlElement::Attribute> attributes,
+                       std::string text = "", std::vector<XmlElement> children = {}) {
+  XmlElement element(std::move(name));
+  for (XmlElement::Attribute& attribute : attributes) {
+    element.setAttribute(attribute.first, std::move(attribute.second));
+  }
+  element.setText(std::move(text));
+  element.children() = std::move(children);
+  return element;
+}
+
 TEST(XmlElement, CompactTextRoundTripsWithAttributeOrderKept) {
-  const std::vector<std::string> texts = {
-      "<a/>",
+  struct Case {
+    std::string text;
+    XmlElement element;
+  };
+  const std::vector<Case> cases = {
+      {"<a/>", XmlElement("a")},
       // Attribute order is the document's, not alphabetical.
-      R"(<message type="" to="1@x.cn" from="2@x.cn" msgtype="normalchat" msgTime="" id="X">)"
-      R"(<body>hi</body><payload>{"k":"v"}</payload></message>)",
-      R"(<iq type="get" id="p1"><ping xmlns="urn:xmpp:ping"/></iq>)",
+      {R"(<message type="" to="1@x.cn" from="2@x.cn" msgtype="normalchat" msgTime="" id="X">)"
+       R"(<body>hi</body><payload>{"k":"v"}</payload></message>)",
+       makeElement("message",
+                   {{"type", ""},
+                    {"to", "1@x.cn"},
+                    {"from", "2@x.cn"},
+                    {"msgtype", "normalchat"},
+                    {"msgTime", ""},
+                    {"id", "X"}},
+                   "", {makeElement("body", {}, "hi"), makeElement("payload", {}, "{\"k\":\"v\"}")})},
+      {R"(<iq type="get" id="p1"><ping xmlns="urn:xmpp:ping"/></iq>)",
+       makeElement("iq", {{"type", "get"}, {"id", "p1"}}, "", {XmlElement("ping", "urn:xmpp:ping")})},
       // Declarations come first; prefixes are kept.
-      R"(<a xmlns="urn:d" xmlns:p="urn:p" z="1"><p:b p:c="2"/></a>)",
-      "<a>x &amp; y &lt; z &gt; w \"q\" 'a'</a>",
-      R"(<a b="&quot;&amp;&lt;&gt;&#10;&#9;&#13;'"/>)",
-      "<a>\xE4\xBD\xA0\xE5\xA5\xBD</a>",
-      "<a>text<b/><c>inner</c></a>",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    std::optional<XmlElement> element = XmlElement::parse(text);
+      {R"(<a xmlns="urn:d" xmlns:p="urn:p" z="1"><p:b p:c="2"/></a>)",
+       makeElement("a", {{"xmlns", "urn:d"}, {"xmlns:p", "urn:p"}, {"z", "1"}}, "",
+                   {makeElement("p:b", {{"p:c", "2"}})})},
+      {"<a>x &amp; y &lt; z &gt; w \"q\" 'a'</a>", makeElement("a", {}, "x & y < z > w \"q\" 'a'")},
+      {R"(<a b="&quot;&amp;&lt;&gt;&#10;&#9;&#13;'"/>)", makeElement("a", {{"b", "\"&<>\n\t\r'"}})},
+      {"<a>\xE4\xBD\xA0\xE5\xA5\xBD</a>", makeElement("a", {}, "\xE4\xBD\xA0\xE5\xA5\xBD")},
+      {"<a>text<b/><c>inner</c></a>",
+       makeElement("a", {}, "text", {XmlElement("b"), makeElement("c", {}, "inner")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<XmlElement> element = XmlElement::parse(c.text);
     ASSERT_TRUE(element.has_value());
-    EXPECT_EQ(element->compactString(), text);
+    EXPECT_EQ(*element, c.element);
+    EXPECT_EQ(element->compactString(), c.text);
+    // The writer on its own, with an element the parser never saw.
+    EXPECT_EQ(c.element.compactString(), c.text);
   }
 }
 
@@ -36,21 +68,32 @@
   struct Case {
     std::string text;
     std::string compact;
+    XmlElement element;
   };
   const std::vector<Case> cases = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b x='1'/>\n  <c>t</c>\n</a>\n",
-       R"(<a><b x="1"/><c>t</c></a>)"},
-      {"<a><![CDATA[<x>&]]></a>", "<a>&lt;x&gt;&amp;</a>"},
-      {"<!-- before --><a><?pi data?>t<!-- in -->u</a>", "<a>tu</a>"},
-      {"<a>&#x4E2D;&#25991;</a>", "<a>\xE4\xB8\xAD\xE6\x96\x87</a>"},
-      {"<a b='say \"hi\"'></a>", R"(<a b="say &quot;hi&quot;"/>)"},
+       R"(<a><b x="1"/><c>t</c></a>)",
+       makeElement("a", {}, "", {makeElement("b", {{"x", "1"}}), makeElement("c", {}, "t")})},
+      {"<a><![CDATA[<x>&]]></a>", "<a>&lt;x&gt;&amp;</a>", makeElement("a", {}, "<x>&")},
+      {"<!-- before --><a><?pi data?>t<!-- in -->u</a>", "<a>tu</a>", makeElement("a", {}, "tu")},
+      {"<a>&#x4E2D;&#25991;</a>", "<a>\xE4\xB8\xAD\xE6\x96\x87</a>",
+       makeElement("a", {}, "\xE4\xB8\xAD\xE6\x96\x87")},
+      {"<a b='say \"hi\"'></a>", R"(<a b="say &quot;hi&quot;"/>)",
+       makeElement("a", {{"b", "say \"hi\""}})},
       // Text of an element without children keeps its white space.
-      {"<a>  padded  </a>", "<a>  padded  </a>"},
+      {"<a>  padded  </a>", "<a>  padded  </a>", makeElement("a", {}, "  padded  ")},
+      // Text on both sides of a child is one text, written ahead of the child.
+      {"<a>one<b>in</b>two</a>", "<a>onetwo<b>in</b></a>",
+       makeElement("a", {}, "onetwo", {makeElement("b", {}, "in")})},
+      // A declaration moves ahead of an attribute that the document has before it.
+      {R"(<p:a z="1" xmlns:p="urn:p"/>)", R"(<p:a xmlns:p="urn:p" z="1"/>)",
+       makeElement("p:a", {{"xmlns:p", "urn:p"}, {"z", "1"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<XmlElement> element = XmlElement::parse(c.text);
     ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(*element, c.element);
     EXPECT_EQ(element->compactString(), c.compact);
   }
 }
@@ -68,6 +111,9 @@
   std::optional<XmlElement> parsed = XmlElement::parse(compact);
   ASSERT_TRUE(parsed.has_value()) << compact;
   EXPECT_EQ(*parsed, message) << compact;
+  EXPECT_EQ(parsed->attribute("to"), "a&b<c>\"d'\n\t\re");
+  EXPECT_TRUE(parsed->hasAttribute("empty"));
+  EXPECT_EQ(parsed->childText("body"), " <b>&amp;</b> \"line\"\r\nnext\t]]> ");
 }
 
 TEST(XmlElement, AttributesAndChildrenAreEditedInPlace) {
@@ -77,6 +123,8 @@
   element.setAttribute("id", "A");
   element.setAttribute("type", "normal");  // keeps its first position
   EXPECT_EQ(element.compactString(), R"(<message type="normal" to="1@x.cn" id="A"/>)");
+  const std::vector<XmlElement::Attribute> replaced = {{"type", "normal"}, {"to", "1@x.cn"}, {"id", "A"}};
+  EXPECT_EQ(element.attributes(), replaced);
   element.removeAttribute("to");
   element.removeAttribute("missing");
   EXPECT_EQ(element.compactString(), R"(<message type="normal" id="A"/>)");
@@ -98,6 +146,8 @@
   EXPECT_EQ(element.findChild("ping", ""), nullptr);
   EXPECT_EQ(element.findChild("body", ""), &element.children()[0]);
   element.removeChildren("ping");
+  ASSERT_EQ(element.children().size(), 1u);
+  EXPECT_EQ(element.children()[0], makeElement("body", {}, "two"));
   EXPECT_EQ(element.compactString(), R"(<message type="normal" id="A" blank=""><body>two</body></message>)");
 
   // Copies are independent.
@@ -105,6 +155,24 @@
   copy.setChildText("body", "changed");
   EXPECT_EQ(element.childText("body"), "two");
   EXPECT_NE(copy, element);
+}
+
+TEST(XmlElement, LookupsWorkOnAParsedElement) {
+  std::optional<XmlElement> element = XmlElement::parse(
+      R"(<a z="1" xmlns="urn:d"><b>first</b><c xmlns="urn:c"/><b>second</b></a>)");
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(element->name(), "a");
+  EXPECT_EQ(element->xmlns(), "urn:d");
+  EXPECT_EQ(element->attribute("z"), "1");
+  EXPECT_EQ(element->childText("b"), "first");
+  std::vector<const XmlElement*> named = element->childrenNamed("b");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0]->text(), "first");
+  EXPECT_EQ(named[1]->text(), "second");
+  EXPECT_EQ(element->findChild("c", "urn:c"), &element->children()[1]);
+  // A child answers for the namespace it declares itself, not for an inherited one.
+  EXPECT_EQ(named[0]->xmlns(), "");
+  EXPECT_EQ(element->findChild("b", "urn:d"), nullptr);
 }
 
 XmlElement nested(int depth) {
@@ -174,7 +242,9 @@
   EXPECT_EQ(*deepest, nested(limits.maxDepth));
   std::string exact = "<a>" + std::string(limits.maxBytes - 7, 'x') + "</a>";
   ASSERT_EQ(exact.size(), limits.maxBytes);
-  EXPECT_TRUE(XmlElement::parse(exact, limits).has_value());
+  std::optional<XmlElement> largest = XmlElement::parse(exact, limits);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, makeElement("a", {}, std::string(limits.maxBytes - 7, 'x')));
 }
 
 }  // namespace
